CutUTF8 drops bytes that fit within the limit when malformed text has a stray lead byte just before the cut. For example, "\xc3(x" cut at 1 comes back empty. Malformed bytes should count as single bytes there, as documented, while valid text must still never be cut inside a sequence.

CutUTF8 finds the byte that may lead the sequence at the cut and derives a length from that byte's high bits alone. If that length runs past the limit, it cuts before the lead byte. It never checks that the continuation bytes the lead byte announces are really in the text. A lone 0xC3 followed by an ordinary character is therefore treated as a two-byte sequence split by the cut, although no such sequence exists. The documented contract says that bytes before the cut that are not valid UTF-8 count as single bytes, so such a byte should be kept.

Take "\xc3(x" with limit 1. Today the lead is 0xC3 at index 0 and the length is 2, so the sequence seems to end at 2, past the limit, and the result is empty. With "ab\xf0\x9f!" and limit 4, the lead 0xF0 at index 2 claims four bytes, so the result is "ab" and two bytes that fit are lost. If I ask DecodeRune instead, it reports size 1 at both leads, neither rune ends past the limit, and the results are "\xc3" and "ab\xf0\x9f".

I could keep the bit tests and add a check of the following bytes, but that would be a second, partial decoder. It would also have to handle overlong forms and surrogates, which DecodeRune already reports as malformed with size 1. The decoder has to be given the text from the lead byte onwards, including what lies past the limit, because those bytes show whether the sequence is whole. No separate test for a size above 1 is needed: a rune of size 1 ends at start, and start is never greater than limit.

Valid text keeps its results: "caf\xc3\xa9" at 4 decodes a rune of size 2 at index 3, which ends at 5, so the cut still gives "caf". A caller can notice one difference, namely that malformed input may now keep a malformed byte at its end where it used to lose it. The tool call code in the database layer returns the result of CutUTF8, so it still has to be checked whether it relies on valid UTF-8 there. A test should pin down both malformed examples, the "caf" case, and a surrogate such as "\xed\xa0\x80" at 2, which should keep both bytes.

@@ -304,6 +304,8 @@
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// Only a sequence that is whole in s is kept together. Each byte of malformed text stands alone, so
+// the cut may fall right after it: "\xc3(x" at 1 gives "\xc3".
 std::string_view CutUTF8(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s;
   size_t start = limit;
@@ -315,21 +317,13 @@
   // Nothing but continuation bytes precede the cut, or limit is 0, so there is no lead byte to
   // inspect.
   if (start == 0) return s.substr(0, limit);
-  const auto lead = static_cast<unsigned char>(s[start - 1]);
-  size_t length = 0;  // of the sequence the lead byte starts; 0 for a byte that starts none
-  if (lead < 0x80) {
-    length = 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-  }
-  // Cutting "caf\xc3\xa9" at 4 leaves the lead 0xC3 at index 3 with a length of 2. It would end at
-  // 5, past the limit, so the result is "caf". If the sequence ends by the limit, or the byte
-  // starts none, the cut stays at the limit.
-  if (length > 1 && start - 1 + length > limit) return s.substr(0, start - 1);
+  // The decoder also gets the bytes past the limit, which show whether the sequence is whole.
+  const size_t lead = start - 1;
+  const DecodedRune d = DecodeRune(s.substr(lead));
+  // Cutting "caf\xc3\xa9" at 4 leaves the lead 0xC3 at index 3 with a size of 2. It would end at 5,
+  // past the limit, so the result is "caf". If the rune ends by the limit, as a malformed byte of
+  // size 1 always does, the cut stays at the limit.
+  if (lead + d.size > limit) return s.substr(0, lead);
   return s.substr(0, limit);
 }
 
